Trying to remove a registration that has already been removed is refused today with the text saying that the animal has later registrations, which must be removed first. That advice is wrong: such registrations need not exist, and removing them would not help. The farmer should instead be told that this registration is already removed, with its category, its event date and the date of its removal, where those dates are stored. It stays a refusal with the same box kind as now. A registration blocked by later ones keeps its present text.

`latestCheck` asks for the highest `IDNRHAND` among the animal's rows that satisfy `kNotRemoved`, and it refuses unless that number equals `journalNo`. A row that is already marked removed is outside that query, so it can never be the number found. The comment in the method accepts this and says that removing such a registration again is refused too. The refusal itself is right. The problem is that it shares one text with a different situation.

Take a departure with journal number 12, event date 2024-03-02, marked removed on 2024-05-01, for an animal whose only other registration is number 10, still unmarked. The query returns 10, which differs from 12, so the text claims that registrations made after this one exist and asks the farmer to remove them first. There are none. If the farmer follows the advice anyway, the nearest candidate is number 10, which is older and has nothing to do with the request.

The same happens when nothing else is left. If a purchase with number 10 is the animal's only row and is already marked, `MAX(IDNRHAND)` is null, the `latest.isNull()` half of the condition holds, and the farmer again reads about later registrations. So the two halves of the condition cannot be used to separate the cases: a removed registration can give either a null or a different number.

I therefore decide it from the registration's own row. `findJournal` already reads that row, and `latestCheck` depends on what it stores, because it uses `animal.key()`. Two more columns in that select are enough, and no extra query is needed. I select `kNotRemoved` as an expression instead of reading `IDNRVISA` and comparing it in C++. That way a null mark counts as not removed here exactly as it does in the query in `latestCheck`, and the rule stays written in one place.

The new check belongs at the start of `latestCheck`, not in `run` or in `findJournal`. `findJournal` has the job of reporting a missing row with its step code, and the categories pass different codes. If it also refused removed rows, it would mix two outcomes. In `latestCheck` the category is at hand, which is needed both for the text and for the box kind. The box kind remains 2 for a departure and 1 otherwise, now computed once for both refusals.

The order of the two checks matters when a removed registration also has later registrations that still stand. With number 10 removed and number 12 unmarked, the present text is literally true, yet removing 12 would not make 10 removable. The mark has to win, so it is tested first. For a registration that is not marked, the new condition is false and the existing query, comparison and text decide as before.

For the text, "already removed" alone would be correct but thin, since a farmer may have several similar rows for one animal. I add the category through `RemovalCategoryText`, the event date, and the date in `DAANDR`. The header says that a removal writes today's date to `DAANDR` together with the zero in `IDNRVISA`, so for a marked row it is the removal date, unless something else changes that column afterwards, which I consider unlikely. For the departure above the message becomes three lines: "Denna registrering är redan borttagen.", then "Registrering: Utgång 2024-03-02", then "Borttagen: 2024-05-01". They are separated by `\r`, like the lines of the existing refusal.

Either date can be missing or unreadable in old data. I parse the first ten characters as an ISO date, so a stored time of day does not reach the message, and an invalid or null value gives an empty text. An absent event date leaves just the category on its line, and an absent removal date drops the last line. Neither case should become an error, because the removal is being refused anyway. The raw `eventDate` stays untouched, since its comment says that comparisons need the stored value.

`TRemovalResult` needs no new field. The outcome is still `Refused`, the step code stays empty, and the only difference a caller can notice is the text in `Message`. Borttag.cpp calls `Remove` with its journal number and probably shows that text as it comes, so the farmer gets the better answer without a change there. Before this goes in, it should be checked that no existing test expects the old wording for a second removal.

A test should remove a departure, call `Remove` again with the same number, and expect `Refused`, box kind 2 and the new text with both dates. A second case should use a purchase that is the animal's only registration, which covers the situation where the query would give null, and box kind 1. A third should have a removed registration below a standing later one and expect the new text. A last case should keep an unmarked registration below a later one and expect the existing wording, so that the two refusals cannot drift into each other.

@@ -6,6 +6,7 @@
  * that the later steps share. The journal row is marked as removed, not deleted, once the path is
  * through, and the register is rewritten after that. This order matters, because the counting
  * queries rely on the registration still being unmarked and the rewrite relies on it being marked.
+ * A registration that already carries the mark is refused with a message of its own.
  */
 #include "RegistrationRemoval.h"
 
@@ -63,6 +64,27 @@
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     return ok ? QVariant(number) : value;
+}
+
+// A stored date as yyyy-MM-dd, without any time of day; empty for null and for a text that is no
+// date.
+QString dayText(const QVariant &value)
+{
+    const QDate day = QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// The refusal of a registration that is already marked as removed. It names the registration by
+// category and event date and tells when it was removed; a date that is not stored is left out.
+QString alreadyRemovedMessage(int category, const QVariant &eventDate, const QVariant &removedOn)
+{
+    QString text = QStringLiteral("Denna registrering är redan borttagen.\rRegistrering: ");
+    text += RemovalCategoryText(category);
+    const QString eventDay = dayText(eventDate);
+    if (!eventDay.isEmpty()) text += QStringLiteral(" ") + eventDay;
+    const QString removedDay = dayText(removedOn);
+    if (!removedDay.isEmpty()) text += QStringLiteral("\rBorttagen: ") + removedDay;
+    return text;
 }
 
 // Binds the values by position, so they must be listed in the order of the placeholders. The
@@ -124,24 +146,32 @@
     // Reads the registration's row; the step code names the step when it is missing.
     void findJournal(const QString &code)
     {
+        // kNotRemoved is selected as a column, so that this row is judged by the same rule as the
+        // rows that the counting queries select.
         QSqlQuery q = runQuery(db,
-                               QStringLiteral("SELECT IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, DAHAND, KDID, IDBONR "
-                                              "FROM yr_journal WHERE IDNRHAND = ?"),
+                               QStringLiteral("SELECT IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, DAHAND, KDID, IDBONR, DAANDR, ")
+                                   + kNotRemoved + QStringLiteral(" FROM yr_journal WHERE IDNRHAND = ?"),
                                {journalNo});
         if (!q.next()) throw RemovalStepMissing{code};
-        // The key, date, stillborn flag and barn number are replaced on every call. Each path
-        // calls this before anything else, since the other methods read these members.
+        // The key, date, stillborn flag, barn number and removal mark are replaced on every call.
+        // Each path calls this before anything else, since the other methods read these members.
         animal = {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
         eventDate = q.value(5);
         stillborn = q.value(6).toInt() == 1;
         barnNo = q.value(7);
+        removedOn = q.value(8);
+        removed = q.value(9).toInt() == 0;
     }
 
     void latestCheck(int category)
     {
+        const int boxKind = category == rcUTG ? 2 : 1;
+        // The query below does not count a registration that is already removed. Without this check
+        // the farmer would be told to remove later registrations, which need not exist and whose
+        // removal would not help.
+        if (removed) throw RemovalRefusal{alreadyRemovedMessage(category, eventDate, removedOn), boxKind};
         // Only the animal's newest registration that is not removed may go. With 10 and 12 in the
-        // journal, 10 is refused until 12 has been removed. A registration that is already removed
-        // is not counted by the query, so removing it again is refused too.
+        // journal, 10 is refused until 12 has been removed.
         const QVariant latest = SqliteDb::selectValue(
             db, QStringLiteral("SELECT MAX(IDNRHAND) FROM yr_journal WHERE ") + kNotRemoved + QStringLiteral(" AND ") + kSameAnimal,
             animal.key());
@@ -149,7 +179,7 @@
             throw RemovalRefusal{QStringLiteral("Kan inte ta bort denna registrering eftersom det finns\r"
                                                 "andra registreringar för detta djur som gjorts efter\r"
                                                 "denna registrering. Ta bort dessa först!"),
-                                 category == rcUTG ? 2 : 1};
+                                 boxKind};
     }
 
     bool registerRowExists(const RemovalAnimal &a)
@@ -412,6 +442,10 @@
     // the same stored value.
     QVariant eventDate, barnNo;
     bool stillborn = false;
+    // Whether the journal row was already marked as removed when it was read, and its DAANDR, which
+    // for such a row is the date of the removal.
+    bool removed = false;
+    QVariant removedOn;
 };
 
 } // namespace
